The note list tells the touch judging how many notes from the front a touch can still find, but these tests never look at that count. If it came out too small, a note in the hit zone would silently ignore touches. Check it on every frame the tests run.

NoteList::judgeable() promises that every note after its count is moved in bulk, far above the playfield, so touch judging probably stops at that count. Neither test calls it. In the frames lambda the check that follows dropFront compares pass.passed with walk.passed, which says nothing about how many notes a touch may consider. A count that is one too small would leave every position right and still hide a note that the player can hit.

The plain walk already holds the true position of every note, so I compare against walked instead of list. This matters in the frames lambda, where settle() is not called after advance(16): the y of a bulk-moved note may be stale there. The bound is fixture.unitsY(motion::kHitZoneTop), which is yOffset + 246 on whichever screen the fixture has. I do not require an exact count, because how early a note joins the bulk groups is the list's own choice. A count that is larger than necessary only costs time, so the check accepts it as long as it does not exceed the number of notes.

Suppose three notes stand at yOffset + 300, yOffset + 250 and yOffset - 5000, and judgeable() wrongly answers 1. Today nothing in these tests notices. With the new check, the loop starts at index 1, finds that yOffset + 250 is not below yOffset + 246, and fails naming note 1 of 3. With the answer 2, only the note at yOffset - 5000 is examined, and it passes. An answer of 4 fails at once against the size of 3.

An empty list needs no special case: the count must then be 0 and the loop does not run. Both tests need the same check, so it belongs in one helper, checkJudgeable. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame. In the long test the frame number goes with the failure. The check runs after the passed notes are dropped, so it also pins that the count is relative to the notes that remain.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// A touch need ask only the notes that judgeable() counts: by the walk's
+// positions, every note after them must still be above the hit zone.
+void checkJudgeable(const NoteList& list, const std::vector<std::unique_ptr<Note>>& walked,
+                    double hitZoneTop) {
+  const size_t judgeable = list.judgeable();
+  ASSERT_LE(judgeable, walked.size());
+  for (size_t i = judgeable; i < walked.size(); ++i) {
+    ASSERT_LT(walked[i]->y, hitZoneTop) << "note " << i << " of " << walked.size();
+  }
+}
+
 TEST(NoteList, PassEqualsTheWalkOfEveryNote) {
   const NoteKind kinds[] = {NoteKind::Left,      NoteKind::Middle,     NoteKind::Right,
                             NoteKind::LeftChord, NoteKind::RightChord, NoteKind::OuterChord};
@@ -99,6 +110,8 @@
             ASSERT_EQ(outer->rightX, static_cast<OuterChordNote*>(walked[i].get())->rightX);
           }
         }
+        ASSERT_NO_FATAL_FAILURE(checkJudgeable(list, walked, fixture.unitsY(motion::kHitZoneTop)))
+            << "frame " << frame << " of " << elapsed << " ms";
         ++frame;
       }
     }
@@ -123,6 +136,8 @@
       for (std::ptrdiff_t k = 0; k <= pass.passed; ++k) delete list[size_t(k)];
       if (pass.passed >= 0) list.dropFront(size_t(pass.passed) + 1);
       ASSERT_EQ(pass.passed, walk.passed);
+      // Not settled here: only the walk's positions are sure to be true.
+      ASSERT_NO_FATAL_FAILURE(checkJudgeable(list, walked, fixture.unitsY(motion::kHitZoneTop)));
     }
   };
   auto same = [&] {
